When startProcess cannot open the request's stdout or stderr file, the error blames the program: a missing log directory reads as if the executable did not exist. A signal that arrives while the parent waits for the child's report can also make a failed start look like a running process.

The error should name what actually failed, whether a file that would not open or the redirection, and an interrupted wait should not hide a failure. The text for a program that cannot be executed must stay as it is. Setup should stop at the first failure, so later files are then left untouched.

The child opens the stdout file, the stderr file and /dev/null, duplicates them onto descriptors 0, 1 and 2, and calls execve. If any of that fails, it falls through to one common tail, which writes a bare errno into the report pipe and exits with 127. The parent reads that integer and builds the error from request.argv[0] and strerror. Nothing in the report says which call set errno, so the parent can only blame the program.

A concrete request shows the effect. Take argv[0] as /usr/bin/sync and stdoutPath as /tmp/run/out.log, where /tmp/run does not exist. The first open fails with ENOENT, the child reports ENOENT, and the parent says "/usr/bin/sync: No such file or directory". The program is there, and the missing thing is a directory that the message never mentions. For a benchmark that writes logs into a fresh working directory, this is an easy mistake to make, and the message sends the reader to the wrong place.

There is a second flaw in the same tail. The three opens run unconditionally, and their results are tested together afterwards. If the stdout open fails with ENOENT and the stderr open then fails with EACCES, the errno that reaches the pipe is EACCES. Adding a step to the report is therefore not enough, because the errno must also belong to that step. The child has to test each open before it goes on to the next one.

The parent's side has its own gap. It calls read once and treats anything other than a full integer as a successful start. If a signal handler installed without SA_RESTART interrupts that read, n is -1, the comparison with sizeof childErrno fails, and startProcess returns the pid. The parent has also closed its read end by then, so a child that fails later writes into a pipe that nobody reads. The child still holds its own copy of the read end, so the write raises no SIGPIPE, the child exits with 127, and a later wait gives 127 instead of any start error.

Both flaws concern the same promise, namely that a failed start is recognised and explained before startProcess returns, so I fix them together. The pipe will carry a small record, StartFailure, which holds a StartStep and the errno. The child fills it in a helper, reportFailure, which reads errno first, writes the record and calls _exit. The helper makes only system calls and allocates nothing, so it respects the restriction on work after fork.

I considered letting the child write a finished message into the pipe. That would need string formatting after fork, or buffers prepared beforehand for each possible failure, and the parent would have to read text of unknown length. The parent already holds the request with both paths, so a step number is all it lacks. I also considered having the parent open the files before fork, which would make the open errors trivial to attribute. That moves descriptors into the parent, where they need closing on each exit path, and it still leaves dup2 and execve to be reported from the child.

The text is built in describeFailure, which runs only in the parent and may allocate freely. It starts with argv[0] and a colon, as the message does today, then inserts the step, then appends strerror. For the request above the result is "/usr/bin/sync: cannot open /tmp/run/out.log: No such file or directory". If execve itself fails, no step is inserted. A path such as /opt/missing therefore gives "/opt/missing: No such file or directory" under both the present and the new lines. That case is described correctly already, and someone may rely on its wording.

The three dup2 calls share one step, Redirect. A failure there concerns descriptors rather than a path, and the reader gains little from knowing which of the three calls it was. The order stays 0, 1, 2, and the condition turns from a chain of successes into a chain of failures joined by ||, so it still stops at the first call that fails. For /dev/null I keep a separate step, because its name is as useful in a message as the names of the request's files.

Stopping at the first failure has one side effect. Today, when the stdout file cannot be opened, the child still goes on to create or truncate the stderr file. With the new order that file is left alone. I think this is better, since a program that never ran has no reason to empty an earlier log, but a caller could notice it, so it belongs in the description of the work.

For the parent's read I retry only while the result is -1 with errno equal to EINTR. End of file still gives 0 and means that execve succeeded. Other read errors keep their present treatment, because I see no sensible way to decide from them whether the program runs. The record is one enum and one int, far below PIPE_BUF, so the write is atomic and the parent receives it whole or not at all. The check for a full record stays in the same form as the present check for a full errno.

The signatures do not change, so the callers need no work. The latency mount passes its own message string to startProcess, and it will simply receive a more precise text. The code that goes through runProcess and checks ok() probably sees no difference, except that an interrupted start can no longer pass for a started one. The comments that speak of the child's errno on the pipe become inaccurate, so I update them along with the code.

A test should pin down the text for a stdout path in a missing directory, the same for stderr, and the unchanged text for a program that does not exist. It should also check that the stderr file keeps its content when the stdout open fails. The interrupted read is harder to test reliably. A handler without SA_RESTART and a short repeating timer around many failing starts would exercise it, with the expectation that each start returns -1.

@@ -2,9 +2,9 @@
  * Starts programs for the benchmarks without a shell. startProcess builds the argument and
  * environment arrays before fork; the child then redirects standard input from /dev/null, and
  * standard output and error to the request's files, before calling execve. A close-on-exec pipe
- * carries the child's errno back when any step before exec fails, so the parent learns of a failed
- * start before returning. waitProcess collects the exit status, and runProcess joins the two and
- * times them.
+ * carries the failed step and its errno back when the program cannot be run, so the parent learns
+ * of a failed start, and what caused it, before returning. waitProcess collects the exit status,
+ * and runProcess joins the two and times them.
  */
 #include "Subprocess.h"
 
@@ -21,6 +21,49 @@
 extern char** environ;
 
 namespace kv::bench {
+
+namespace {
+
+// What the child was doing when its start failed.
+enum class StartStep { OpenStdout, OpenStderr, OpenStdin, Redirect, Exec };
+
+// The child's report to the parent; small enough for the pipe to carry it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes only system calls. errno must still be the one that
+// the failed step set.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The program's path, then the step that failed unless it was execve itself, then the reason.
+std::string describeFailure(const ProcessRequest& request, const StartFailure& failure) {
+    std::string text = request.argv[0] + ": ";
+    switch (failure.step) {
+    case StartStep::OpenStdout:
+        text += "cannot open " + request.stdoutPath + ": ";
+        break;
+    case StartStep::OpenStderr:
+        text += "cannot open " + request.stderrPath + ": ";
+        break;
+    case StartStep::OpenStdin:
+        text += "cannot open /dev/null: ";
+        break;
+    case StartStep::Redirect:
+        text += "cannot redirect the standard streams: ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+} // namespace
 
 pid_t startProcess(const ProcessRequest& request, std::string& error) {
     if (request.argv.empty()) {
@@ -48,8 +91,8 @@
     envp.push_back(nullptr);
 
     int report[2];
-    // A successful execve closes the write end, so the parent's read sees end of file; before a
-    // failed start the child writes its errno there.
+    // A successful execve closes the write end, so the parent's read sees end of file; when the
+    // start fails, the child writes a StartFailure there.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return -1;
@@ -64,17 +107,20 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
+        // Each step is checked before the next one runs, so that the reported errno is its own.
         const int out = ::open(request.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            reportFailure(report[1], StartStep::OpenStdout);
         const int err = ::open(request.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            reportFailure(report[1], StartStep::OpenStderr);
         const int in = ::open("/dev/null", O_RDONLY);
-        // A failed open or dup2 falls through to the errno report and exit status 127, as a failed
-        // execve does.
-        if (out >= 0 && err >= 0 && in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
-            ::dup2(err, 2) >= 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        if (in < 0)
+            reportFailure(report[1], StartStep::OpenStdin);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            reportFailure(report[1], StartStep::Redirect);
+        ::execve(argv[0], argv.data(), envp.data());
+        reportFailure(report[1], StartStep::Exec);
     }
     ::close(report[1]);
     if (pid < 0) {
@@ -82,13 +128,17 @@
         ::close(report[0]);
         return -1;
     }
-    int childErrno = 0;
-    const ssize_t n = ::read(report[0], &childErrno, sizeof childErrno);
+    StartFailure failure;
+    ssize_t n = 0;
+    // An interrupted read is retried: it says nothing about whether the program started.
+    do
+        n = ::read(report[0], &failure, sizeof failure);
+    while (n == -1 && errno == EINTR);
     ::close(report[0]);
-    // A full errno means the program never ran; the child is reaped so that no zombie remains.
-    if (n == sizeof childErrno) {
+    // A full report means the program never ran; the child is reaped so that no zombie remains.
+    if (n == sizeof failure) {
         waitProcess(pid);
-        error = request.argv[0] + ": " + std::strerror(childErrno);
+        error = describeFailure(request, failure);
         return -1;
     }
     return pid;
